When the section re-analysis benchmark rejects an iteration, it prints the same sentence whichever check failed, and drops the reason the run gives for refusing a file. Whoever reads the output cannot tell a stopped run from a missing click or an unexpected message box. The error should say which checks failed, with the click counts found, the text of any message box shown and the first refusal. The output should also report the progress moves and message turns per run, so the pacing described at the top can be checked. What counts as a failure stays the same.

The benchmark accepts an iteration on four conditions: `RunSection(true)` returns true, the bare loop has walked `clicks` clicks, `ClicksCounted()` gives the same number, and `anyBoxShown()` is false. These are joined by `||`, and any one of them leads to the fixed text "the section's clicks were not all re-analysed". The condition knows exactly what went wrong, but the output does not say.

The host loses information too. `QuietHost::Refuse` has an empty body with an unnamed parameter, so its message disappears. The re-analysis run uses that call to explain why a file is left unchanged, for example because it may only be read or because the filter leaves nothing at its sample rate. Whether `RunSection` itself can reach that call still has to be checked, but if it does, the reason is the most useful thing to print.

The third gap concerns the comment at the top, which says that messages go through every 1000th click and that progress moves about 500 times. `x_bare` is meant to measure the cost of that work, yet nothing in the output shows how often it happens. If someone changes the pacing, `x_bare` moves and the reader has to guess why. Both events already pass through the host, in `SetClickPosition` and `Pump`, so counting them there is natural. It costs one integer increment per call, which is tiny beside measuring thousands of clicks.

I put the four checks into one helper, `FailedChecks`, that returns a description and returns an empty string when every check holds. The loop then tests only for emptiness. The alternative is to keep the long condition and build the text inside its branch, but then each comparison exists twice and the two copies can drift apart. With one helper, the verdict and the explanation come from the same comparisons. The refusal is appended only when some check has already failed, so a refusal alone does not become a new reason to reject an iteration.

For message boxes, `anyBoxShown()` remains the check, because it is the program wrapper's own answer. The wrapper has no accessor for the texts, but it installs a `plat::ScriptedAnswers` as the UI services, and that class returns the recorded boxes through `shown()`. I reach it with a `dynamic_cast` on `plat::uiServices()`. If some other service is installed, the cast gives null and the message still says that a box was shown, only without its text. Changing the wrapper would be tidier, but it is shared by other benchmarks and this need is local.

Take 20,000 clicks and a click file that does not open, so that the list is empty. `walked` is 0, and today the reader gets only the fixed sentence. With the helper, the same sentence is followed by "the bare loop walked 0 of 20000 clicks", then by whatever the run returned and counted, and by the caption and text of any box that opening the file produced. Now take a run that returns true but counts 19,000 clicks while the bare loop walks all 20,000. Today's output is identical to the first case; the new one ends in "the run counted 19000 of 20000 clicks", which points at the run rather than at the file.

I keep the old sentence as the prefix, so a search for it in saved output still finds the failure. `SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, and passing `c_str()` suits both. The helper is called after `SetIterationTime`, so building the text never enters the measured time. On the good path it does the same comparisons as now and returns an empty string.

The new counters, `moves` and `pumps`, use `benchmark::Counter::kAvgIterations`, because `host` lives across all iterations and its totals grow with each run. Dividing by the iteration count gives figures per run, which can be compared directly with the comment: about 500 moves, and about 20 message turns for 20,000 clicks. I do not turn those figures into checks, since the exact numbers belong to the run and a legitimate change of pacing should be seen rather than rejected. `x_bare` and `bare_ms` are computed as before, and the output simply gains two columns.

There is no separate test for a benchmark like this. What deserves checking by hand is that a healthy run still passes and shows the two counters near the values in the comment, and that temporarily expecting one click too many produces an error naming both click counts. The comment above `QuietHost` also has to change, because it says that the progress is only kept, and the opening comment should explain the two counters beside `x_bare`.

@@ -4,7 +4,8 @@
 // 500 times, each waveform read, used and released), beside a bare loop of
 // RecalculateDelay and RecalculateAmplitude over the same clicks in memory.
 // The counter x_bare is the run's time over the bare loop's: the cost of
-// the run's own work.
+// the run's own work. The counters moves and pumps are the progress moves
+// and the message turns of one run, to be held against the numbers above.
 #include "BenchClickFile.h"
 #include "BenchProgram.h"
 
@@ -13,26 +14,75 @@
 #include "identification/MainWindowActions.h"
 #include "model/ClickReanalysis.h"
 #include "model/OldClick.h"
+#include "platform/core/Seams.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// A host without a form: the progress is only kept; messages go through.
+// A host without a form: the progress moves and the message turns are
+// counted and the first refusal is kept; messages go through.
 class QuietHost : public ReAnalysisHost {
 public:
     bool Running() const override { return true; }
     void SetClickRange(int maximum) override { maximum_ = maximum; }
     int ClickMaximum() const override { return maximum_; }
-    void SetClickPosition(int position) override { benchmark::DoNotOptimize(position); }
+    void SetClickPosition(int position) override
+    {
+        benchmark::DoNotOptimize(position);
+        ++moves_;
+    }
     void SetSpanRange(int) override {}
     void SetSpanPosition(int) override {}
-    void Pump() override { PumpWaitingMessagesViaClient(); }
-    void Refuse(const std::string&) override {}
+    void Pump() override
+    {
+        PumpWaitingMessagesViaClient();
+        ++pumps_;
+    }
+    void Refuse(const std::string& message) override
+    {
+        if (refusal_.empty())
+            refusal_ = message;
+    }
+
+    std::int64_t Moves() const { return moves_; }
+    std::int64_t Pumps() const { return pumps_; }
+    const std::string& Refusal() const { return refusal_; }
 
 private:
     int maximum_ = 100;
+    std::int64_t moves_ = 0;
+    std::int64_t pumps_ = 0;
+    std::string refusal_;
 };
+
+// The checks of an iteration that failed, with what they found; empty when
+// all of them held. A refusal only explains a failure, it is none itself.
+std::string FailedChecks(std::uint32_t clicks, std::uint32_t walked, bool done, std::int32_t counted,
+                         const QuietHost& host, const benchprogram::Program& program)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+    const std::string ofAll = " of " + std::to_string(clicks) + " clicks";
+    if (walked != clicks)
+        add("the bare loop walked " + std::to_string(walked) + ofAll);
+    if (!done)
+        add("RunSection gave false");
+    if (counted != static_cast<std::int32_t>(clicks))
+        add("the run counted " + std::to_string(counted) + ofAll);
+    if (program.anyBoxShown()) {
+        add("a message box was shown");
+        if (const auto* answers = dynamic_cast<const plat::ScriptedAnswers*>(&plat::uiServices()))
+            for (const auto& box : answers->shown())
+                add(box.caption + ": " + box.text);
+    }
+    if (!text.empty() && !host.Refusal().empty())
+        add("the run refused: " + host.Refusal());
+    return text;
+}
 
 void BM_ReanalyseSection(benchmark::State& state)
 {
@@ -64,15 +114,18 @@
         const double seconds = benchprogram::SecondsSince(start);
         run += seconds;
         state.SetIterationTime(seconds);
-        if (!done || walked != clicks || reanalysis.ClicksCounted() != static_cast<std::int32_t>(clicks) ||
-            program.anyBoxShown()) {
-            state.SkipWithError("the section's clicks were not all re-analysed");
+        const std::string failed = FailedChecks(clicks, walked, done, reanalysis.ClicksCounted(), host, program);
+        if (!failed.empty()) {
+            state.SkipWithError(("the section's clicks were not all re-analysed: " + failed).c_str());
             break;
         }
     }
     if (bare > 0)
         state.counters["x_bare"] = run / bare;
     state.counters["bare_ms"] = state.iterations() ? bare * 1000 / static_cast<double>(state.iterations()) : 0;
+    using benchmark::Counter;
+    state.counters["moves"] = Counter(static_cast<double>(host.Moves()), Counter::kAvgIterations);
+    state.counters["pumps"] = Counter(static_cast<double>(host.Pumps()), Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * clicks);
 }
 
